The check for SortByColumn(-1) looks only at the first column's sort counter. An arrow left in a header, or a second column still marked as sorted, would pass unnoticed. Check both headers fully, and check that the next clicks start again from ascending.

After SortByColumn(-1), the test compares the text of column 1 and then reads HeaderSortCounter(0). That covers one of the two values a header keeps, and only for column 0. The control promises that -1 leaves no column sorted, and the view defines that state as counter 0 together with image 2, meaning no arrow. Suppose the counter of column 0 were cleared but its ascending arrow stayed, so that its header held counter 0 and image 1. The present check would still pass, because it never reads the image.

I could add a HeaderSortCounter and a HeaderImage expectation per column, but that is four lines for each state, and a forgotten column goes unseen. The fixture already turns columns, rows and cells into one string each, so a Headers helper in the same form fits better. It writes "counter/image;" for every column. The faulty header above would give "0/1;0/2;", which differs from the expected "0/2;0/2;". The file comment names the fixture's helpers, so it has to name this one as well.

Clearing the state also matters for what comes next. If a stale counter of 1 survived somewhere, the next click on column 0 would sort descending instead of ascending. I therefore click column 0 twice after the -1 call. The first click should give "1/1;0/2;" and keep the order one, two, three. The second should give "2/0;0/2;" and turn the order into three, two, one. Checking the rows together with the headers ties the arrow to the actual sort direction.

The existing counter expectation stays, since it names the first thing to look at if this breaks. These expectations rest on the documented meaning of the counters and images. SortByColumn probably treats -1 as a column that matches none, so every header goes through the same reset as on an ordinary click elsewhere.

@@ -2,8 +2,8 @@
  * Checks CBaseListControl, which parses comma-separated column and row specs into a list view. It
  * also packs and unpacks cell buffers, compares cells as numbers or as text, sorts rows on header
  * clicks and records hit tests. Column specs take the form "title =width :ALIGN" and row specs may
- * hold "n :text" jumps. The helpers Columns, Row and Column turn the view's state into one string,
- * so each expectation is a single comparison.
+ * hold "n :text" jumps. The helpers Columns, Headers, Row and Column turn the view's state into one
+ * string, so each expectation is a single comparison.
  */
 #include "controls/list_control.h"
 
@@ -32,6 +32,15 @@
                     : a == ColumnAlign::kCenter ? "C"
                                                 : "R") +
                    ";";
+        }
+        return out;
+    }
+    // "counter/image;" for every column's header.
+    std::string Headers() const {
+        std::string out;
+        for (int c = 0; c < view.ColumnCount(); ++c) {
+            out += std::to_string(view.HeaderSortCounter(c)) + "/" +
+                   std::to_string(view.HeaderImage(c)) + ";";
         }
         return out;
     }
@@ -298,6 +307,14 @@
     list.SortByColumn(-1);
     EXPECT_EQ(Column(1), "one,two,three");
     EXPECT_EQ(view.HeaderSortCounter(0), 0);
+    // No header keeps an arrow either, and the next clicks start over from ascending.
+    EXPECT_EQ(Headers(), "0/2;0/2;");
+    list.SortByColumn(0);
+    EXPECT_EQ(Headers(), "1/1;0/2;");
+    EXPECT_EQ(Column(1), "one,two,three");
+    list.SortByColumn(0);
+    EXPECT_EQ(Headers(), "2/0;0/2;");
+    EXPECT_EQ(Column(1), "three,two,one");
 }
 
 TEST_F(ListControlTest, ResetEmptiesAndRebuilds) {
